In the contour dumps, many labelled attributes are written as two separate statements: one for the label and one for the value with the line end. This repeats for a contour's colour index, box, orientation, closed flag and count, for a segment's `Farbe` and `Cusps`, and for a B-spline's dimension, order, parameter range and periodic flag. A label and its value can drift apart, and the format strings are copied at each attribute. Please make these attributes read as a single step each, with the printed text staying byte for byte the same.

`TGF_Dump_Contour` lists a contour's attributes with a repeated pair of calls: `item` writes the label in `w` columns, then a separate `std::printf` writes the value and ends the line. The colour index, both box axes, the orientation, the closed flag and `N` all follow this shape. `segmentFull` does the same for `Farbe` and `Cusps`, and `TGF_Dump_BSplines` does it for `Dimension`, `Order`, `[Ta,Te]` and `Periodic`.

The output is correct today, so this is purely a question of structure. Nothing ties a label to the value after it, so moving or inserting an attribute means handling two statements and keeping them adjacent. The formats `"%d\n"`, `"%s\n"` and `"%g %g\n"` are also copied at each use, together with their casts. The repetition makes it harder to see which attributes exist and in what order, and that is the main thing a reader wants from these routines.

The values come in just three forms: one integer, one piece of text, or two numbers separated by a blank. I therefore want three small helpers next to `flagText`, namely `intLine`, `textLine` and `pairLine`. Each takes the width, the label and its value, calls `item` for the label, and then prints the value with the line end. Every attribute becomes one call, and the width still reaches `item` exactly as it does now.

A single helper taking a format string and variable arguments would be shorter, but the compiler could then no longer check a literal format against its arguments at the call. It would also leave the formats scattered over the callers. Folding the label into the value's format does not work either, because the width has to apply to the label alone and not to the whole line.

Overloads under one name are tempting, but they are risky with these records. `closed` is a `uint8_t`, so passing it directly to an overloaded function would choose the integer form and print 1 where the listing says `TRUE`. With separate names, the caller states which form it wants. The two flag spellings also have to stay as they are: `Closed` prints `TRUE` without a leading blank, while `Cusps` and `Periodic` use `flagText`, which gives `" TRUE"`. I leave that choice with the callers, so `textLine` prints whatever text it receives.

The segment record needs some care, because `Farbe` does not begin a line. The coordinates before it are printed without a line end, so the label continues an open line. The helpers must therefore not print a line end before the label or assume that they start at the left edge. I want the comment above them to say this, since the word line in their names could suggest otherwise. `Bounds` is a different case: it prints four numbers and no line end after them, so it stays as it is instead of bending a helper to fit.

`Periodic` currently ends with two line ends in one format, the second of which makes the blank line before the knots. `textLine` supplies the first, and a separate `std::printf("\n")` supplies the second. The blank line then stands as its own step. Giving `textLine` an option for an extra line end would complicate it for a single caller.

Take a segment with `colorIndex` 4 and a cleared first flag, dumped in full with `w` equal to 9. Under the present lines `item` pads the seven characters of `"Farbe  "` to nine and the next call adds the number, which gives `"  Farbe  4\n"`; `Cusps` follows as `"  Cusps  FALSE\n"`. Under the new lines `intLine(9, "Farbe  ", 4)` makes the same two calls with the same arguments, and `textLine` does likewise for `Cusps`. For a contour at `w` 18, colour index 4 gives three blanks, then `"Color_Index  : 4\n"`, both before and after, because that label has 15 characters.

The number types need a check as well. The contour box and the spline's `Ta` and `Te` are `float`, and today they are cast to `double` explicitly before printing. The parameters of `pairLine` are `double`, so the same widening happens at the call, and it is exact. A box from 0 to 0.5 prints as `0 0.5` in both forms. The orientation is still computed before its label is written, and the range check on its index stays in the caller, so an unexpected value still falls back to the first name.

The existing tests compare captured output with exact strings for contours, B-splines and segments, and those strings should hold without any change. The most useful cases to pin are a segment at a width larger than its labels, which shows the padding in the middle of a line, and a B-spline record, which shows the blank line after `Periodic`. A closed contour beside a segment with cusps would also guard the two spellings of `TRUE`. No declaration changes, so callers of the dump functions are unaffected.

@@ -54,6 +54,26 @@
     return on ? " TRUE" : "FALSE";
 }
 
+// A label in w columns, then its value and the line end. The label may also continue an open line,
+// as a segment's colour does after the coordinates.
+void intLine(int32_t w, const char *label, int32_t v)
+{
+    item(w, label);
+    std::printf("%d\n", int(v));
+}
+
+void textLine(int32_t w, const char *label, const char *text)
+{
+    item(w, label);
+    std::printf("%s\n", text);
+}
+
+void pairLine(int32_t w, const char *label, double a, double b)
+{
+    item(w, label);
+    std::printf("%g %g\n", a, b);
+}
+
 void pointLine(int32_t w, const TGF_Point &p)
 {
     item(w + 1, TGF_Point_Type_Name(p.type));
@@ -95,10 +115,8 @@
         item(w, "- Line    ");
         std::printf("%g %g %g %g", s->sx, s->sy, s->ex, s->ey);
     }
-    item(w, "Farbe  ");
-    std::printf("%d\n", int(s->colorIndex));
-    item(w, "Cusps  ");
-    std::printf("%s\n", flagText(s->flags[0]));
+    intLine(w, "Farbe  ", s->colorIndex);
+    textLine(w, "Cusps  ", flagText(s->flags[0]));
     // Corner by corner, minimum then maximum, whereas a contour's box is listed axis by axis.
     item(w, "Bounds ");
     std::printf("%g %g %g %g", s->box.XMin, s->box.YMin, s->box.XMax, s->box.YMax);
@@ -177,19 +195,13 @@
     w = width(w);
     item(w, outer ? "Outer Contour" : "Inner Contour");
     std::printf("\n");
-    item(w, "Color_Index  : ");
-    std::printf("%d\n", int(c->colorIndex));
-    item(w, "XMin,XMax    : ");
-    std::printf("%g %g\n", double(c->box.XMin), double(c->box.XMax));
-    item(w, "YMin,YMax    : ");
-    std::printf("%g %g\n", double(c->box.YMin), double(c->box.YMax));
+    intLine(w, "Color_Index  : ", c->colorIndex);
+    pairLine(w, "XMin,XMax    : ", c->box.XMin, c->box.XMax);
+    pairLine(w, "YMin,YMax    : ", c->box.YMin, c->box.YMax);
     const int32_t o = TGF_Contour_Orientation(c);
-    item(w, "Orientierung : ");
-    std::printf("%s\n", kOrientations[o >= 0 && o <= 2 ? o : 0]);
-    item(w, "Closed       : ");
-    std::printf("%s\n", c->closed ? "TRUE" : "FALSE");
-    item(w, "N            : ");
-    std::printf("%d\n", int(c->N));
+    textLine(w, "Orientierung : ", kOrientations[o >= 0 && o <= 2 ? o : 0]);
+    textLine(w, "Closed       : ", c->closed ? "TRUE" : "FALSE");
+    intLine(w, "N            : ", c->N);
     // The kind alone tells what c->data points to, so it must agree with the record stored there
     // or the casts read the wrong layout. A kind not listed ends after the attributes.
     switch (c->kind) {
@@ -337,14 +349,11 @@
         std::printf(" %d\n", int(count));
         item(w + 1, "=======");
         std::printf("\n");
-        item(w + 1, "Dimension ");
-        std::printf("%d\n", int(s->n));
-        item(w + 1, "Order     ");
-        std::printf("%d\n", int(s->k));
-        item(w + 1, "[Ta,Te]   ");
-        std::printf("%g %g\n", double(s->Ta), double(s->Te));
-        item(w + 1, "Periodic  ");
-        std::printf("%s\n\n", flagText(s->periodic));
+        intLine(w + 1, "Dimension ", s->n);
+        intLine(w + 1, "Order     ", s->k);
+        pairLine(w + 1, "[Ta,Te]   ", s->Ta, s->Te);
+        textLine(w + 1, "Periodic  ", flagText(s->periodic));
+        std::printf("\n");
         // A spline of n points and order k has n + k knots, so 4 points of order 3 give 7. The sum
         // is formed in 64 bits so that large counts can't overflow.
         const int64_t knots = int64_t(s->n) + s->k;
